The in-circle test of the triangle mesh code needs the compiler's `__int128`, so the whole file fails to compile on targets without that type, such as most 32-bit ones. Make the mesh code build there too. The answers must stay exact: a point on the circle still does not count as inside, however large the coordinates a mesh may have, because the Delaunay step relies on that sign. Compilers that do have the type should go on using it, and every existing call should give the same result as today.

The circle test forms a determinant from three products and returns whether it is greater than zero. Each product multiplies a `squared_length` by a `cross`, and both factors are `std::int64_t`. The products do not fit 64 bits, so the first factor is widened to `int128`, an alias for `__int128`. That alias is declared unconditionally. A compiler without the type stops at the declaration, and everything else in the file is lost with it, although only this one determinant needs the width.

The bounds tell me what a replacement must handle. The `static_assert` limits a mesh to a width of 2^30, so a coordinate difference is at most 2^30 in magnitude. A squared length is then at most 2^61, and so is the magnitude of a cross product. One product reaches at most 2^122, and three of them stay below 2^124, as the existing comment says. A signed 128-bit value made of two 64-bit words is therefore enough, and the circle test needs no general big-number type.

Evaluating the determinant in `double` would be shorter, but it rounds, and rounding is worst exactly where the answer matters: for a point on or next to the circle. The mesh code promises exact answers, and the edge exchanges of `make_delaunay` most likely depend on them to terminate. If a tie were read as inside from both diagonals of the same four points, the two triangles could be exchanged back and forth. So the fallback has to use integers.

The test needs only two operations: add a signed product to a running sum, and ask whether the sum is positive. I give that small interface to two classes. `native_sum` wraps `__int128`, and `two_word_sum` does the same with `std::uint64_t` words. The alias `product_sum` picks one of them, depending on whether `__SIZEOF_INT128__` is defined, which is how compilers that have the type announce it. `inside_circle` is then written once, with no conditional in its body. Using the two-word class everywhere would save the choice, but it would replace a built-in multiplication with several smaller ones on the targets that work today.

`two_word_sum` multiplies magnitudes by long multiplication with 32-bit digits. The largest digit product is (2^32 - 1)^2, and adding one more 32-bit digit to it still fits 64 bits, so the intermediate values `second` and `third` cannot overflow. The sign is handled separately: if exactly one factor is negative, the product is subtracted with a borrow, otherwise it is added with a carry. The words are unsigned, so wrapping is well defined, and a negative sum appears as a set top bit in `high_`.

Take the triangle (0, 0), (2, 0), (0, 2) and the point (1, 1). All three squared lengths are 2, and the cross products are 0, 2 and 2. The present expression gives 8 and returns true. The new chain adds 0, 4 and 4, so the sum is 8 with either class, and `positive` returns true.

The point (2, 2) lies on the same circle and is the more telling input. The products are -32, 16 and 16, so the present determinant is 0 and the result is false. In the two-word class, subtracting 32 from zero borrows and leaves `high_` with all bits set. The first 16 produces no carry, and the second brings `low_` back to zero and carries into `high_`, which becomes zero as well. `positive` requires a clear top bit and at least one nonzero word, so it returns false here too.

There is a risk that the fallback goes unexercised, because most builds select the native class. I therefore compile `two_word_sum` on every target and make it `constexpr`, so that `static_assert` can check it in each build. The checks use 2^61, the largest factor, together with the identity that 2^61 times itself exceeds (2^61 - 1)(2^61 + 1) by exactly one. They pin down sums of 1, 0 and -1 out of products near 2^122, which is where a lost carry or borrow would change the sign.

At run time, the tests already ask `inside_circle` about points inside, on and outside a circle, including some far away. They need no change, and on a target without `__int128` they run through the two-word class. A small mesh built there and passed through `make_delaunay` would be a good further check. Whether the rest of the program builds on such a target still has to be checked separately.

Nothing changes for callers: the signature of `inside_circle` stays, and so does the strict comparison with zero. With `__int128` available, the same three products are summed in the same order and type as today. The only other adjustment is including `<cstdint>` directly, because the new class is built on `std::uint64_t` and should not depend on another header to provide it.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace csrmat {
 
 namespace {
 
 // Differences of coordinates have 30 bits, so a determinant of the circle test has 124.
-__extension__ using int128 = __int128;
 static_assert(std::int64_t{most_cells} * cell_width <= std::int64_t{1} << 30);
 
 struct offset {
@@ -27,6 +27,69 @@
 std::int64_t cross(offset u, offset v) { return u.x * v.y - u.y * v.x; }
 
 std::int64_t squared_length(offset u) { return u.x * u.x + u.y * u.y; }
+
+// A sum of products, exact while it fits 128 bits with its sign. This one is made of two words of
+// 64 bits, for compilers that have no wider type.
+class two_word_sum {
+ public:
+  constexpr two_word_sum& add(std::int64_t x, std::int64_t y) {
+    const std::uint64_t p = magnitude(x);
+    const std::uint64_t q = magnitude(y);
+    // Long multiplication with digits of 32 bits; no step overflows.
+    const std::uint64_t first = (p & digit) * (q & digit);
+    const std::uint64_t second = (p >> 32) * (q & digit) + (first >> 32);
+    const std::uint64_t third = (p & digit) * (q >> 32) + (second & digit);
+    const std::uint64_t high = (p >> 32) * (q >> 32) + (second >> 32) + (third >> 32);
+    const std::uint64_t low = (third << 32) | (first & digit);
+    if ((x < 0) != (y < 0)) {
+      high_ -= high + (low_ < low ? 1U : 0U);
+      low_ -= low;
+    } else {
+      low_ += low;
+      high_ += high + (low_ < low ? 1U : 0U);
+    }
+    return *this;
+  }
+  [[nodiscard]] constexpr bool positive() const {
+    return (high_ >> 63) == 0 && (high_ | low_) != 0;
+  }
+
+ private:
+  static constexpr std::uint64_t digit = 0xffffffff;
+
+  static constexpr std::uint64_t magnitude(std::int64_t x) {
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? std::uint64_t{0} - bits : bits;
+  }
+
+  std::uint64_t high_ = 0;  // two's complement, together with low_
+  std::uint64_t low_ = 0;
+};
+
+// Checked in every build, also where the native type is used: sums of 1, 0 and -1.
+constexpr std::int64_t largest = std::int64_t{1} << 61;  // factor in the circle test
+static_assert(two_word_sum{}.add(largest, largest).add(1 - largest, largest + 1).positive());
+static_assert(!two_word_sum{}.add(largest, largest).add(-largest, largest).positive());
+static_assert(!two_word_sum{}.add(largest - 1, largest + 1).add(largest, -largest).positive());
+
+#ifdef __SIZEOF_INT128__
+__extension__ using int128 = __int128;
+
+class native_sum {
+ public:
+  native_sum& add(std::int64_t x, std::int64_t y) {
+    sum_ += int128{x} * y;
+    return *this;
+  }
+  [[nodiscard]] bool positive() const { return sum_ > 0; }
+
+ private:
+  int128 sum_ = 0;
+};
+using product_sum = native_sum;
+#else
+using product_sum = two_word_sum;
+#endif
 
 // Ids of the two triangles of a cell, `outside` when there is no such cell.
 class cell_numbers {
@@ -145,10 +208,11 @@
   const offset u = a - d;
   const offset v = b - d;
   const offset w = c - d;
-  const int128 determinant = int128{squared_length(u)} * cross(v, w) +
-                             int128{squared_length(v)} * cross(w, u) +
-                             int128{squared_length(w)} * cross(u, v);
-  return determinant > 0;
+  return product_sum{}  // the determinant
+      .add(squared_length(u), cross(v, w))
+      .add(squared_length(v), cross(w, u))
+      .add(squared_length(w), cross(u, v))
+      .positive();
 }
 
 triangle_mesh jittered_grid(std::int32_t cells, std::uint64_t seed) {
